The class record tests promise more than they check. The older-layout test never looks at the hue, brightness, movement, flying, experience rate or initial values, and the round-trip test leaves several fields at their defaults. Two fields swapped in the record's field list could therefore go unnoticed.

Please make these tests check every field of a class, with non-default values in the round trip. Also cover copying a class, resetting one to its defaults, reading a new class's stream back, re-saving an upgraded older file, and running the reference check a second time. A failure should name the field that differs.

The two tests that matter most here have names that claim the whole record. EveryOlderLayoutReadsIntoTheRightFields loads a marked stream at each version and then checks the graphic, saturation, scale, level cap, the last final value, the attack settings, the slot list, the name, one sense and the resistances. It says nothing about m_nReserved, m_nHue, m_nBrightness, m_nMove, m_bFly, m_nExpRate or m_nInitValue, although the stream probably carries a marker for each of them.

NonDefaultValuesRoundTrip has a similar hole. It changes twelve things on the class, from m_nReserved to m_AttrResist[2], and checks exactly those after the load. m_nSaturation, m_nScale, m_nExpRate, m_nMaxLevel, m_nFinalValue, m_nAttackList and m_bNoAttack keep the values of a new class. The class it loads into is also new, so a load that left one of these fields alone would still look right.

A concrete mistake shows the cost. Suppose the field list names m_nBrightness where m_nHue belongs and the reverse. With the current-version stream, m_nHue then receives 5 and m_nBrightness receives 3. The present assertions look only at m_nSaturation, which is still -4, so the older-layout test passes. The round trip passes as well, because the same swapped list both writes and reads: 359 goes out and returns to the same member. With the new assertions, m_nHue must be 3 from version 40 on, and the value 5 fails at once.

The same reasoning holds for m_nMove and m_nExpRate, whose markers are 1007 and 1009. If they changed places, no present assertion would see it, since neither member is mentioned in that test. Once both are asserted, each wrong value is reported under its own member name. This is the main reason to extend the older-layout test and not just the round trip: only a stream built by hand can tell a consistent swap from a correct list.

For the round trip I want one place that gives every field a non-default value, so ChangedClass builds such a class. The scale becomes 150, the experience rate 250 and the level cap 45, and the two nine-entry arrays get a different number at each index: 999991 to 999999 for the initial values and 501 to 509 for the final ones. Today only m_nInitValue[2] is set, so a mix-up among the other eight entries would not show.

ChangedClass writes into m_Sense[0] and m_SlotLists[0] directly, so it depends on the project that is attached when it runs. The round-trip test already sets up one skill list of two categories and three attribute kinds, and the new copy and reset tests do the same. I state that requirement in the comment above the function, because calling it with no skill list attached would index an empty vector. Three slots in the class's own slot list also make the inner list differ from the single slot that a new class carries.

The comparison belongs in a shared function too, ExpectSameFields, since several tests need the same list of members. Comparing only the saved bytes would be shorter, but a failure would then show two binary strings and leave the reader to count offsets. IsEqual looks tempting as well, yet the base record's comments say that it goes through Compare, which answers TRUE without looking at anything. I would not rest a test on it.

ExpectSameFields compares the slot lists by their switch and their number of slots, not by the content of each slot. That is enough for naming the field, and the content stays covered by the byte comparisons that the tests make beside it. The slot lists come last in the function because their count uses ASSERT_EQ, which leaves the function at once. In that position a wrong count does not hide the other fields.

After the round trip I compare the loaded class with a fresh ChangedClass() and not with the object that was saved. The save runs the reference check on the record, as the comment in the new-class test says, so it may alter the object it writes. If it wrongly changed a field, the saved object and the loaded one would agree with each other, and comparing those two would miss the fault. A fresh value keeps the expectation independent of the save.

Copying and resetting go through the same record and have no test of their own among the lines I am changing. CopyFrom should carry every field, so the copy of a changed class must match its source by field and then by saved bytes. ResetToDefault is documented as giving the defaults of a new class with exactly one slot list. Running it on a class whose fields have all been changed and comparing the result with a newly constructed one pins that down, because any field the reset forgets still holds its changed value.

The older-layout test also stops at the load, although what happens to an upgraded record afterwards matters just as much. Saving it and reading that stream at version 240 must give the same fields. Take the version 35 stream: its scale becomes 200 on load, and the saved stream must bring back 200 with every other field unchanged. For versions 116 and 240 I can ask for more, since their marked stream already has the current layout, so the saved bytes must equal MarkedClassBytes(240).

Two smaller additions use the same comparison. In the new-class test, the expected stream with two skill lists is read back and compared with the class that was just saved, which by then holds two slot lists. In the reference-check test, a second CheckReferences on an already shaped class must change no field. The present lines there look only at the senses, resistances and slot lists after a single check.

No existing case should lose strength. The round trip keeps the values it uses for the scalar fields it already sets, as well as the name, the second sense 9 and the last resistance -50. Its initial values still reach 999999, now at the last index instead of at index 2. In the older-layout test, the single check of m_nFinalValue[8] becomes a loop over all nine entries with the same expected 1012, beside 1011 for the initial values.

What remains to be confirmed is that a plain build of the program passes all of this. I expect it to, because the new expectations follow from the stream markers, the header comments and assertions that already hold. As a further check, swapping two members of the same type in the class's field list, hue and brightness for instance, should make the older-layout test fail with the member's name in the message. The comment at the top of the file should also mention copying and resetting, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Classes: the new class's stream, the older layouts, the display-scale upgrade and the shaping
-// of senses, resistances and slot lists to the database.
+// Classes: the new class's stream, the older layouts, the display-scale upgrade, copying and
+// resetting, and the shaping of senses, resistances and slot lists to the database.
 
 #include "shared/records/cClass.h"
 #include "tests/shared/records/record_test_util.h"
@@ -41,6 +41,65 @@
   return b;
 }
 
+// A class with a non-default value in every field. The attached project must have one skill list
+// of two categories and three attribute kinds: the new class is shaped to it.
+cClass ChangedClass() {
+  cClass c;
+  c.m_nReserved = 77;
+  c.m_nGraphic = 159;
+  c.m_nHue = 359;
+  c.m_nSaturation = -120;
+  c.m_nBrightness = -255;
+  c.m_nScale = 150;
+  c.m_nMove = 8;
+  c.m_bFly = 1;
+  c.m_nExpRate = 250;
+  c.m_nMaxLevel = 45;
+  for (int i = 0; i < 9; ++i) {
+    c.m_nInitValue[i] = 999991 + i;
+    c.m_nFinalValue[i] = 501 + i;
+  }
+  c.m_nAttackList = 2;
+  c.m_nAttackSkill = 5;
+  c.m_bNoAttack = 1;
+  c.m_SlotLists[0].m_bUseOwn = 1;
+  c.m_SlotLists[0].m_Slots.resize(3);
+  c.m_strName = "騎士";
+  c.m_Sense[0] = VECTOR_CLASS<int>({4, 9});
+  c.m_AttrResist = VECTOR_CLASS<int>({10, 250, -50});
+  return c;
+}
+
+// Compares two classes member by member, so that a failure names the field; of the slots only
+// their number (their content shows in the saved bytes).
+void ExpectSameFields(const cClass& got, const cClass& want) {
+  EXPECT_EQ(got.m_nReserved, want.m_nReserved);
+  EXPECT_EQ(got.m_nGraphic, want.m_nGraphic);
+  EXPECT_EQ(got.m_nHue, want.m_nHue);
+  EXPECT_EQ(got.m_nSaturation, want.m_nSaturation);
+  EXPECT_EQ(got.m_nBrightness, want.m_nBrightness);
+  EXPECT_EQ(got.m_nScale, want.m_nScale);
+  EXPECT_EQ(got.m_nMove, want.m_nMove);
+  EXPECT_EQ(got.m_bFly, want.m_bFly);
+  EXPECT_EQ(got.m_nExpRate, want.m_nExpRate);
+  EXPECT_EQ(got.m_nMaxLevel, want.m_nMaxLevel);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(got.m_nInitValue[i], want.m_nInitValue[i]) << i;
+    EXPECT_EQ(got.m_nFinalValue[i], want.m_nFinalValue[i]) << i;
+  }
+  EXPECT_EQ(got.m_nAttackList, want.m_nAttackList);
+  EXPECT_EQ(got.m_nAttackSkill, want.m_nAttackSkill);
+  EXPECT_EQ(got.m_bNoAttack, want.m_bNoAttack);
+  EXPECT_EQ(got.m_strName, want.m_strName);
+  EXPECT_EQ(got.m_Sense, want.m_Sense);
+  EXPECT_EQ(got.m_AttrResist, want.m_AttrResist);
+  ASSERT_EQ(got.m_SlotLists.size(), want.m_SlotLists.size());
+  for (std::size_t i = 0; i < want.m_SlotLists.size(); ++i) {
+    EXPECT_EQ(got.m_SlotLists[i].m_bUseOwn, want.m_SlotLists[i].m_bUseOwn) << i;
+    EXPECT_EQ(got.m_SlotLists[i].m_Slots.count(), want.m_SlotLists[i].m_Slots.count()) << i;
+  }
+}
+
 TEST(ClassTest, NewClassIsWrittenAsTheFieldTableSays) {
   ProjectFixture project;
   // A new class holds one slot list; the check run by the save shapes the slot lists to the
@@ -72,6 +131,10 @@
                              .I32(2).I32(100).I32(100)
                              .str();
   EXPECT_EQ(SaveToBytes(shaped), expected);  // the save's check shapes the slot lists
+
+  cClass read;
+  ASSERT_TRUE(LoadFromBytes(read, expected, 240));
+  ExpectSameFields(read, shaped);
 }
 
 TEST(ClassTest, EveryOlderLayoutReadsIntoTheRightFields) {
@@ -83,11 +146,20 @@
     SCOPED_TRACE(v);
     cClass c;
     ASSERT_TRUE(LoadFromBytes(c, MarkedClassBytes(v), v));
+    EXPECT_EQ(c.m_nReserved, 1001);
     EXPECT_EQ(c.m_nGraphic, 1002);
+    EXPECT_EQ(c.m_nHue, v >= 40 ? 3 : 0);
     EXPECT_EQ(c.m_nSaturation, v >= 40 ? -4 : 0);
+    EXPECT_EQ(c.m_nBrightness, v >= 40 ? 5 : 0);
     EXPECT_EQ(c.m_nScale, v >= 36 ? 1006 : 200);  // older files: 200
+    EXPECT_EQ(c.m_nMove, 1007);
+    EXPECT_EQ(c.m_bFly, 1);
+    EXPECT_EQ(c.m_nExpRate, 1009);
     EXPECT_EQ(c.m_nMaxLevel, 98);
-    EXPECT_EQ(c.m_nFinalValue[8], 1012);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(c.m_nInitValue[i], 1011) << i;
+      EXPECT_EQ(c.m_nFinalValue[i], 1012) << i;
+    }
     EXPECT_EQ(c.m_nAttackList, v >= 16 ? 1014 : 0);
     EXPECT_EQ(c.m_nAttackSkill, v >= 16 ? 1015 : 1);
     EXPECT_EQ(c.m_bNoAttack, v >= 116 ? 1 : 0);
@@ -97,6 +169,15 @@
     EXPECT_EQ(c.m_strName, "c18");
     EXPECT_EQ(c.m_Sense.at(0).at(0), 6);
     EXPECT_EQ(c.m_AttrResist, VECTOR_CLASS<int>({50, 60}));
+
+    // Saved again, the record has the current layout and reads back the same.
+    std::string written = SaveToBytes(c);
+    if (v >= 116) {
+      EXPECT_EQ(written, MarkedClassBytes(240));
+    }
+    cClass again;
+    ASSERT_TRUE(LoadFromBytes(again, written, 240));
+    ExpectSameFields(again, c);
   }
 }
 
@@ -105,36 +186,37 @@
   project.AddSkillList(2, 2);
   project.Attach();
   CurrentProject().attributeCount = 3;
-  cClass c;
-  c.m_nReserved = 77;
-  c.m_nGraphic = 159;
-  c.m_nHue = 359;
-  c.m_nBrightness = -255;
-  c.m_nMove = 8;
-  c.m_bFly = 1;
-  c.m_nInitValue[2] = 999999;
-  c.m_nAttackSkill = 5;
-  c.m_SlotLists[0].m_bUseOwn = 1;
-  c.m_strName = "騎士";
-  c.m_Sense[0][1] = 9;
-  c.m_AttrResist[2] = -50;
+  cClass c = ChangedClass();
   std::string written = SaveToBytes(c);
 
   cClass read;
   ASSERT_TRUE(LoadFromBytes(read, written, 240));
-  EXPECT_EQ(read.m_nReserved, 77);
-  EXPECT_EQ(read.m_nGraphic, 159);
-  EXPECT_EQ(read.m_nHue, 359);
-  EXPECT_EQ(read.m_nBrightness, -255);
-  EXPECT_EQ(read.m_nMove, 8);
-  EXPECT_EQ(read.m_bFly, 1);
-  EXPECT_EQ(read.m_nInitValue[2], 999999);
-  EXPECT_EQ(read.m_nAttackSkill, 5);
-  EXPECT_EQ(read.m_SlotLists[0].m_bUseOwn, 1);
-  EXPECT_EQ(read.m_strName, "騎士");
-  EXPECT_EQ(read.m_Sense[0][1], 9);
-  EXPECT_EQ(read.m_AttrResist[2], -50);
+  ExpectSameFields(read, ChangedClass());  // not c: the save's check may change what it writes
   EXPECT_EQ(SaveToBytes(read), written);
+}
+
+TEST(ClassTest, CopyFromTakesEveryField) {
+  ProjectFixture project;
+  project.AddSkillList(2, 2);
+  project.Attach();
+  CurrentProject().attributeCount = 3;
+  cClass source = ChangedClass();
+  cClass copy;
+  copy.CopyFrom(source);
+  ExpectSameFields(copy, source);
+  EXPECT_EQ(SaveToBytes(copy), SaveToBytes(source));
+}
+
+TEST(ClassTest, ResetToDefaultGivesANewClass) {
+  ProjectFixture project;
+  project.AddSkillList(2, 2);
+  project.Attach();
+  CurrentProject().attributeCount = 3;
+  cClass c = ChangedClass();
+  c.ResetToDefault();
+  cClass fresh;
+  ExpectSameFields(c, fresh);
+  EXPECT_EQ(SaveToBytes(c), SaveToBytes(fresh));
 }
 
 TEST(ClassTest, CheckShapesSensesResistancesAndSlotListsToTheDatabase) {
@@ -171,6 +253,10 @@
     EXPECT_EQ(unitClass.m_SlotLists[1].m_bUseOwn, 0);
     ASSERT_EQ(unitClass.m_SlotLists[1].m_Slots.count(), 1);
     EXPECT_EQ(unitClass.m_SlotLists[1].m_Slots[0].m_bAnyCategory, 1);
+    // A class that has its shape already stays as it is.
+    cClass once = unitClass;
+    unitClass.CheckReferences();
+    ExpectSameFields(unitClass, once);
   }
 }
 
